The built-in file reader opens an image only under the exact name it is given. To try replacement artwork, someone has to overwrite the shipped files or write a full set of callbacks.

Please add a Base setting, `im-dir <folder>`, that `txInit` picks up. With it set, a relative image name is looked for in that folder first, and the given name is used when the folder has no such file. The built-in exist check must report the same file the reader would open. Absolute names, and runs without the setting, must behave as they do today.

At present `txIOpen` takes its name literally. It asks `SYS_FileSize(name)` for the size, opens the same `name` with `SYS_FileOpen`, and keeps a copy in `ioName`. `txIFExist` does the matching lookup with `SYS_FileSize(name)`. Neither function has any notion of a second place to look, so the only ways to show a different picture are to overwrite the file or to pass `txInit` a complete `txFunctions` record.

That is a lot of work for someone who wants to check a few replacement textures. `txInit` already reads its switches from Base's configuration, such as `disable-dxt5`, so a setting read there fits how the module is controlled. `SYS_CfgGet` with `SYS_CFG_TEXT` returns the word after the setting's name, or an empty pointer. That is the form a folder name needs.

The word belongs to Base until `SYS_CfgDone`, so I can keep the pointer in `ioDir` without copying it. A tracked copy would need a release point, and IM's exported interface has an init function but no matching shutdown function. The pointer is refreshed on each `txInit`, and a missing or zero-length word leaves `ioDir` empty. A load that happens before `txInit` therefore sees no folder and behaves as it does now.

The alternative would be a second set of callbacks that `txInit` installs when the setting is present. I decide against it because the read, size and close steps do not change at all; only the choice of path does. It would also miss a caller whose own callbacks delegate to `txIOpen`. For the same reason I read the setting whether or not `st` is given. Callers that do their own file access without the built-in functions are unaffected.

The lookup goes into one helper, `findOverride`, which `txIOpen` and `txIFExist` both call. If each function joined the path itself, the two could drift apart, and the exist check could then report the size of a file that the reader does not open. The helper returns 0 or an error code, and hands back a tracked path and a size only when the folder really holds the file. An empty path tells the caller to carry on with the name as given.

Take `im-dir` set to `mods`, with `img/logo.png` at 1200 bytes and `mods/img/logo.png` at 2000 bytes. Today the setting means nothing to these functions: `txIFExist("img/logo.png")` returns 1200 and `txIOpen` opens the 1200-byte file. With the helper, the joined path is `mods/img/logo.png`, `txIFExist` returns 2000, and `txIOpen` opens that file and stores 2000 in `ioSize`.

If `mods/img/logo.png` does not exist, `SYS_FileSize` on the joined path is negative. The helper frees the path and returns 0, and both functions go on to `img/logo.png`, giving 1200 as before. If neither file exists, the result is still -1 with `SYS_ERR_FILE`. A folder given as `mods/` gives the same joined path, because a separator is added only when the folder does not already end in one.

Only relative names should be redirected. A name that starts with `/` or `\`, or has a colon as its second character, already says exactly where the file is, and gluing it onto a folder would give a meaningless path. `isRelative` makes that test. It reads `name[1]`, which is safe because both callers have already rejected an empty name, so index 1 is at worst the terminator.

Some failures need a decision. If there is no memory for the joined path, I return `SYS_ERR_NO_MEMORY` instead of quietly showing the standard picture, since that would hide the reason the replacement is missing. If the replacement exists but cannot be opened, `txIOpen` fails with `SYS_ERR_FILE` for the same reason. A zero-byte replacement also counts as found, because its size is 0 and only a negative size means absent.

The open failure path needs care because `ioName` can now be filled before `SYS_FileOpen` runs. Today a failed open returns straight away with nothing held. With a replacement path already stored there, I call `txIClose` first, as the out-of-memory branch just below already does, and then set the code. The order matters, since Base calls clear the last error on entry and `fail` must come last. The `SYS_StrDup` call then runs only when no replacement path is held, so the existing check after it covers both cases.

Without the setting, the helper returns at its first line without allocating anything. `txIOpen` then makes the same size, open and duplicate calls in the same order, and `txIFExist` still makes a single `SYS_FileSize` call. Signatures and exported names stay as they are, so clients that bind the functions by name need no change. Writing is outside this change, because only the built-in open and exist functions consult the folder.

A test should put files of different sizes in the two places, call `txInit(nullptr)` with the setting present, and check that `txIFExist` and `txIFSize` after `txIOpen` agree on the replacement's size. It should also cover a name present only outside the folder, an absolute name, a folder with a trailing slash, and a run without the setting. A last case should open and close a replacement and check that tracked memory returns to its earlier total, since the joined path is a new allocation with its own release paths.

@@ -1,9 +1,12 @@
 // IM's module state and start-up: the exported settings, txInit, and the built-in file access
 // through Base's file functions (one file at a time) that every load reads through unless the
-// caller installed callbacks of its own.
+// caller installed callbacks of its own. With the setting "im-dir <folder>" the built-in access
+// looks for a relative name in that folder first, so that images can be replaced without
+// touching the originals.
 #include "internal.h"
 
 #include <climits>
+#include <cstring>
 
 GLIDER_EXPORT int32_t txLevel = 0;
 GLIDER_EXPORT int32_t txQuality = 0;
@@ -26,6 +29,39 @@
 char* ioName = nullptr;
 SYS_File_t* ioFile = nullptr;
 int ioSize = 0;
+// The folder of the "im-dir" setting, empty without one. The word is Base's (until SYS_CfgDone);
+// txInit reads it and never leaves a zero-length one here.
+const char* ioDir = nullptr;
+
+bool isSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a (non-empty) name depends on the current folder: no leading slash, no drive letter.
+bool isRelative(const char* name) {
+    return !isSlash(name[0]) && name[1] != ':';
+}
+
+// Looks for `name` in ioDir. A file found there gives its tracked path and its size; otherwise
+// both stay as they are and the caller goes on with the name as given. Returns 0 or an error code.
+int findOverride(const char* name, char** path, int* size) {
+    if (!ioDir || !isRelative(name)) return 0;
+    size_t dirLen = std::strlen(ioDir);
+    size_t nameLen = std::strlen(name);
+    char* joined = static_cast<char*>(SYS_MemGet(static_cast<int>(dirLen + nameLen + 2), "findOverride"));
+    if (!joined) return SYS_ERR_NO_MEMORY;
+    std::memcpy(joined, ioDir, dirLen);
+    if (!isSlash(joined[dirLen - 1])) joined[dirLen++] = '/';
+    std::memcpy(joined + dirLen, name, nameLen + 1);
+    int found = SYS_FileSize(joined);
+    if (found < 0) {
+        SYS_MemFree(&joined);
+        return 0;
+    }
+    *path = joined;
+    *size = found;
+    return 0;
+}
 } // namespace
 
 int txInit(txFunctions* st) {
@@ -48,19 +84,28 @@
     if (SYS_CfgGet("disable-dxt1", SYS_CFG_FLAG)) txCMDParam |= 1;
     if (SYS_CfgGet("disable-dxt3", SYS_CFG_FLAG)) txCMDParam |= 2;
     if (SYS_CfgGet("disable-dxt5", SYS_CFG_FLAG)) txCMDParam |= 4;
+    ioDir = reinterpret_cast<const char*>(SYS_CfgGet("im-dir", SYS_CFG_TEXT));
+    if (ioDir && !*ioDir) ioDir = nullptr;
     errClear();
     return 0;
 }
 
+// A replacement in the "im-dir" folder wins over the name as given; one that is there but cannot
+// be opened is a failure, not a reason to fall back.
 int txIOpen(const char* name) {
     errClear();
     if (ioFile || ioName) txIClose(); // a file left open by an earlier load
     if (!name || !*name) return fail(SYS_ERR_FILE, -1);
-    int size = SYS_FileSize(name);
+    int size = -1;
+    if (int err = findOverride(name, &ioName, &size)) return fail(err, -1);
+    if (!ioName) size = SYS_FileSize(name);
     if (size < 0) return fail(SYS_ERR_FILE, -1);
-    ioFile = SYS_FileOpen(name, SYS_FILE_READ);
-    if (!ioFile) return fail(SYS_ERR_FILE, -1);
-    ioName = SYS_StrDup(name);
+    ioFile = SYS_FileOpen(ioName ? ioName : name, SYS_FILE_READ);
+    if (!ioFile) {
+        txIClose();
+        return fail(SYS_ERR_FILE, -1);
+    }
+    if (!ioName) ioName = SYS_StrDup(name);
     if (!ioName) {
         txIClose();
         return fail(SYS_ERR_NO_MEMORY, -1);
@@ -101,9 +146,18 @@
     return 0;
 }
 
+// The size of the file that txIOpen would open for the same name.
 int txIFExist(const char* name) {
     errClear();
-    int size = name && *name ? SYS_FileSize(name) : -1;
+    int size = -1;
+    if (name && *name) {
+        char* path = nullptr;
+        if (int err = findOverride(name, &path, &size)) return fail(err, -1);
+        if (path)
+            SYS_MemFree(&path);
+        else
+            size = SYS_FileSize(name);
+    }
     if (size < 0) return fail(SYS_ERR_FILE, -1);
     return size;
 }
